The scrolling image at the end of the credits moves at one fixed speed, and the only thing a viewer can do about it is quit to the main menu. Someone who wants to read a name has no way to stop the image, and someone who missed a line cannot go back. Let the viewer steer the scroll: holding S runs it forward faster, holding W runs it back as far as its start, and P pauses and resumes it. Speed changes should be smooth. Without these keys the scroll must behave as it does today, and the keys that leave the credits must keep working.

The scroll branch of GS_Credits_Update adds credits.m_Velocity times dt to credits.m_Current in every frame, copies the result into scroll.m_position, and requests GS_MAINMENU once the dot product of the remaining path and the velocity is negative. Nothing the viewer does enters that sum. The only input the update consults is ExitPressed, which ends the credits altogether. So a viewer who wants a second look at a line can only let the image go by, or leave.

What is missing is a factor between the velocity and the elapsed time. If I multiply by a rate, then 1 is today's scroll, 0 is a pause, a value above 1 is fast forward and a negative value is a rewind. A single number covers the three controls, and the end test can stay as it is, because it looks only at where m_Current stands and not at how it got there.

I could instead change m_Velocity itself while a key is down, but that field also gives the direction in the end test. Reversing it would turn the test around: with the image on its way back, the dot product would be negative straight away and the credits would end. Setting it to zero for a pause would lose the direction, and I would have to store it elsewhere to resume. Leaving m_Velocity alone and scaling its use avoids both problems.

The rate and the pause flag need a home that lasts between frames. CreditsProgress is declared in the header, and it describes where the credits are, not what the viewer is doing, so I keep the new state in a small struct private to this file, reached through a function-local static as the two screens are. Since that object outlives one showing of the credits, GS_Credits_Init must reset it. Otherwise a viewer who pauses and then leaves with Esc would find the scroll still paused the next time.

For the keys I choose S for forward, W for back and P for pause. Arrow keys would be the obvious choice, but InputState records no flag for special keys, so they would need work outside this file. Letters are stored in lower case, so one character code per key is enough. Whether the global key handling gives any of these letters a meaning outside a level still has to be checked; ExitPressed does not test them, so they cannot end the credits by that route.

S and W act for as long as they are down, so I read m_Keys directly. IsKeyHeld would miss the first frame, because it also wants the key down in the previous frame. P is a toggle and uses IsKeyPressed, so keeping it down does not flip the pause in every frame. When S and W are both down they cancel out, and the scroll does what it would do with neither. While the scroll is paused, S and W still move it, and it comes to rest again after they are released, which suits someone stepping through the names.

Jumping straight from a rate of 1 to 4 or to -4 would make the image jerk, so the rate moves towards the wanted value by at most 10 per second. Reaching full forward speed from normal takes 0.3 seconds, a pause settles in 0.1 seconds, and turning round to full rewind takes half a second. These times are short enough that the keys still feel direct. When the wanted rate equals the current one, the change is exactly zero, so an untouched scroll keeps a rate of exactly 1 and covers the same distances as now.

Take m_Current.y at -0.5, m_Velocity.y at 0.1 and three frames of 0.1 seconds with S down. Today the position goes to -0.49, -0.48 and -0.47, as if no key were down. With the rate, the three frames run at 2, 3 and 4, so the position goes to -0.48, -0.45 and -0.41. If instead P goes down in the first of those frames, today the image still moves to -0.49, while with the rate it drops to 0 within that frame and the position stays at -0.5.

Rewinding needs a limit of its own, because the end test guards only the far side. Without one, holding W would carry the image away past its starting point and the viewer would have to wait for it to come back. I use the mirror of the end test: if the path from m_Start to m_Current points against m_Velocity while the rate is negative, m_Current returns to m_Start. I also set the rate to 0 there, so that releasing W at the start brings the scroll back to normal speed in 0.1 seconds instead of first working off a rate of -4 that moves nothing.

A scroll of zero length has a zero velocity, and the program relies on it standing still with a finite position. Any finite rate times zero is still zero, and neither dot product is then below zero, so the keys have no effect on it and it does not end by itself, just as today. Fast forward can overshoot the target by slightly more in its last frame, but the request for the main menu goes out in that same frame, so this should not matter to the viewer.

The comment above ExitPressed says that a key that goes down ends the credits. That is already broader than the function, which tests space, Esc, Enter and the two mouse buttons, and it would mislead once other keys have a purpose here. I reword it to name the keys that count. The function itself stays unchanged and is still called after the scroll has moved, so leaving works while the scroll is paused or running in either direction.

Tests can drive this through InputState and Credits(). They should pin down that the position per frame without keys is the same as before, that P holds the position and a second press releases it, and that S covers more distance than normal in the same time. They should also check that W stops exactly at m_Start, that S and W together change nothing, and that GS_Credits_Init clears a pause left over from an earlier showing. One more case should confirm that a paused scroll still leaves on Esc.

@@ -19,6 +19,14 @@
 constexpr int kScrollPage = 3;
 constexpr float kScrollSpeed = 0.1f; // window heights a second
 
+// The keys that steer the scroll, and the rates they give it as multiples of its own velocity.
+constexpr unsigned char kForwardKey = 's';
+constexpr unsigned char kBackKey = 'w';
+constexpr unsigned char kPauseKey = 'p';
+constexpr float kForwardRate = 4.0f;
+constexpr float kBackRate = -4.0f;
+constexpr float kRateChange = 10.0f; // the most the rate changes in a second, so the image never jerks
+
 TransitionScreen& PageScreen()
 {
     static TransitionScreen screen;
@@ -31,6 +39,19 @@
     return screen;
 }
 
+// How the viewer steers the scroll; where the scroll is stands in CreditsProgress.
+struct ScrollControl
+{
+    bool m_Paused = false;
+    float m_Rate = 1.0f; // times the scroll's velocity: 1 untouched, 0 standing, below 0 running back
+};
+
+ScrollControl& Control()
+{
+    static ScrollControl control;
+    return control;
+}
+
 void StartPage(TransitionScreen& screen, int index)
 {
     screen.SetTexture(kPageTextures[index]);
@@ -38,12 +59,52 @@
     screen.StartSequence();
 }
 
-// A key or a button that goes down during the credits ends them; one held since before they began does not.
+// Space, Esc, Enter or a mouse button that goes down during the credits ends them; one held since before they began
+// does not. The keys that steer the scroll are not among them.
 bool ExitPressed()
 {
     const InputState& input = InputState::Instance();
     return input.IsKeyPressed(' ') || input.IsKeyPressed(27) || input.IsKeyPressed('\r') || input.IsLeftPressed() ||
            input.IsRightPressed();
+}
+
+// The rate the keys ask for now. Forward and back count for as long as they are down and cancel each other out; they
+// move a paused scroll too, which stands still again once they are let go.
+float WantedRate(const ScrollControl& control)
+{
+    const InputState& input = InputState::Instance();
+    const bool forward = input.m_Keys[kForwardKey];
+    const bool back = input.m_Keys[kBackKey];
+    if (forward != back)
+        return forward ? kForwardRate : kBackRate;
+    return control.m_Paused ? 0.0f : 1.0f;
+}
+
+// Takes this frame's pause key and brings the rate closer to the wanted one.
+void StepRate(ScrollControl& control, float dt)
+{
+    if (InputState::Instance().IsKeyPressed(kPauseKey))
+        control.m_Paused = !control.m_Paused;
+    const float step = kRateChange * dt;
+    control.m_Rate += glm::clamp(WantedRate(control) - control.m_Rate, -step, step);
+}
+
+// Moves the scroll by one frame at the rate the viewer gives it.
+void UpdateScroll(CreditsProgress& credits, float dt)
+{
+    ScrollControl& control = Control();
+    StepRate(control, dt);
+    TransitionScreen& scroll = ScrollScreen();
+    scroll.UpdateFade(dt);
+    credits.m_Current += credits.m_Velocity * control.m_Rate * dt;
+    // Running back ends at the start. The rate is dropped there, so the scroll sets off again without delay when
+    // the key is let go.
+    if (control.m_Rate < 0.0f && glm::dot(credits.m_Current - credits.m_Start, credits.m_Velocity) < 0.0f)
+    {
+        credits.m_Current = credits.m_Start;
+        control.m_Rate = 0.0f;
+    }
+    scroll.m_position = glm::vec3(credits.m_Current, 0.0f);
 }
 } // namespace
 
@@ -82,6 +143,7 @@
     scroll.SetTexture("TEX_SCROLLING_CREDIT");
     SizeFromTexture(scroll);
     scroll.m_position = glm::vec3(credits.m_Start, 0.0f);
+    Control() = ScrollControl(); // a pause from an earlier showing does not carry over
     AudioMgr::GetInstance()->Play("BGM_CREDITS", 0);
 }
 
@@ -98,10 +160,7 @@
     }
     if (credits.m_PageIndex == kScrollPage)
     {
-        TransitionScreen& scroll = ScrollScreen();
-        scroll.UpdateFade(dt);
-        credits.m_Current += credits.m_Velocity * dt;
-        scroll.m_position = glm::vec3(credits.m_Current, 0.0f);
+        UpdateScroll(credits, dt);
         if (glm::dot(credits.m_Target - credits.m_Current, credits.m_Velocity) < 0.0f)
             states.RequestState(GS_MAINMENU);
     }
